The style of a spreadsheet cell is packed into a text such as "1|Right|2" and taken apart again by position when the styles are written. The two halves have to agree on the order of the parts, and only a comment says so. Changing or extending a style is therefore easy to get wrong without the compiler noticing. Bold, horizontal alignment and decimals should stay typed, named values from the moment a cell is seen until its style is written. The exported document must stay the same, including the style IDs and their order.

The export needs to know which distinct looks its cells have, because the Style elements stand ahead of the rows. At present styleKey turns three facts about a cell, namely bold, horizontal alignment and decimals, into one string joined with '|'. The loop that writes the styles then splits that string and reads parts.at(0), parts.at(1) and parts.at(2). The facts start out as a bool, an alignment flag and an int, become text, and are parsed back a little later in the same function.

The weakness is the hidden contract between the two ends. The comment above styleKey admits it: both places must change together. If someone puts a new part in front, parts.at(0) means something else, yet everything still compiles. The failure would also be quiet, because toInt returns 0 for text it cannot read, and 0 is a valid value here: it means a number without decimals. A misplaced part could thus give cells a number format they should not have.

A second awkwardness follows from the first. The string key leads to two containers, a QHash from key to id and a QList of id and key pairs, which must be filled together. The comment explains that the hash has no dependable order, so the list exists just to restore the order of first use. The id is stored in both, although it follows entirely from the position in the list.

I want a small struct, CellStyle, with the members bold, horizontal and decimals and a defaulted operator==. The report headers already default the comparison of ReportFont in the same way, so this asks nothing new of the language version. Two cells share a style exactly when the three members are equal, which is the same condition as equal keys today, since each part of the key is a direct rendering of one of those values.

With a comparable struct, one QList<CellStyle> is enough. styleOf looks the style up with indexOf, appends it when it is missing, and returns its index. I considered keeping the hash and writing a qHash overload for the struct, but that would bring back the pair of containers and add a function that has to follow every new member. The number of distinct styles is bounded by two weights, three alignments and the few decimal counts a report probably uses, so a linear search is short. It also avoids building a formatted string for each cell.

The cell then holds the index instead of the id text. The id is produced by styleId, which adds one to the index and puts an "s" in front. Both the Style element's ID attribute and the cell's StyleID attribute go through that function, so a reference and its target cannot drift apart. I prefer this to storing the id inside CellStyle, because the id is not part of what makes two styles equal and would spoil the defaulted comparison.

Take a bold, right-aligned cell showing "1.312,50" as the first cell of the report, with two decimals. Today its key is "1|Right|2" and its id is "s1"; the split gives "1", "Right" and "2", so the style gets Horizontal "Right", a Font element with Bold "1" and the format "#,##0.00". With the struct the values are true, "Right" and 2, the index is 0 and styleId(0) is again "s1". The writing loop tests bold directly, writes horizontal as it is and derives the same "#,##0.00" from 2.

Take next a plain, left-aligned text, for which decimals is -1. Today the key is "0|Left|-1", toInt gives back -1, and the check decimals >= 0 skips the NumberFormat element. The struct carries -1 unchanged and the same check skips the same element. A whole number has decimals 0 and must still pass that check, so I keep >= 0 and do not shorten it to a test for a non-zero value; its format remains "#,##0".

The choice of alignment needs care as well. The present expression tests AlignRight first, then AlignHCenter, and falls back to Left, so an item with neither flag, a justified one for instance, is written as Left. I keep that order and that fallback. The three words are the values the Horizontal attribute takes, so holding them as a QString spares a second mapping in the writing loop.

The number format expression moves into a function of its own, numberFormat, together with the comment that gives its two examples. In the loop it sits inside a writeAttribute call spread over two lines, where the rule is hard to pick out. It is called just behind the decimals >= 0 check, so it never receives -1, and I leave that check in the loop because it also decides whether the element exists at all.

Around this, the QHash include gives way to QList, which the function uses directly. The opening comment says that the first pass gives each cell a style id, which would no longer be accurate, so it should speak of a style. toBytes and write keep their signatures, and styleOf keeps its parameters, so the walk over the matrix can go on calling it with the item and its decimals. The order of elements and attributes inside each Style also stays as it is.

A test should fix the bytes of the document, since the whole point is that they do not move. A useful report would have a bold right-aligned number with two decimals, a plain left text, a centred whole number, and then a second cell that looks like the first. I would expect three styles, s1 to s3, in that order, the last cell pointing to s1, a NumberFormat on s1 and s3 and none on s2. That covers the sharing, the order of first use and the difference between -1 and 0.

@@ -1,6 +1,6 @@
 /*
  * Turns prepared pages into spreadsheet XML in two passes. The first walks the cell matrix, sorts
- * cells into numbers and texts and gives each a style id; the second writes the styles, then the
+ * cells into numbers and texts and gives each a style; the second writes the styles, then the
  * columns and rows. Two passes are needed because the styles stand ahead of the cells in the
  * document, yet are known only once the cells have been seen.
  */
@@ -9,7 +9,7 @@
 #include "platform/report/CellMatrix.h"
 #include "platform/report/ExportFile.h"
 
-#include <QHash>
+#include <QList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -18,12 +18,33 @@
 
 namespace {
 
-// Cells with equal keys share a style. toBytes splits the key at '|' and reads the parts by
-// position, so both must change together: bold, right-aligned, two decimals gives "1|Right|2".
-QString styleKey(const PreparedItem& item, int decimals)
+// What a Style element says of its cells. Cells with equal values share a style.
+struct CellStyle {
+    bool bold;
+    QString horizontal; // as the Alignment element names it: Left, Center or Right
+    int decimals;       // -1 for a text
+
+    bool operator==(const CellStyle&) const = default;
+};
+
+CellStyle cellStyle(const PreparedItem& item, int decimals)
 {
-    const char* align = item.alignment() & Qt::AlignRight ? "Right" : item.alignment() & Qt::AlignHCenter ? "Center" : "Left";
-    return QStringLiteral("%1|%2|%3").arg(item.font().bold).arg(QLatin1String(align)).arg(decimals);
+    const Qt::Alignment align = item.alignment();
+    return {item.font().bold,
+            align & Qt::AlignRight ? QStringLiteral("Right") : align & Qt::AlignHCenter ? QStringLiteral("Center") : QStringLiteral("Left"),
+            decimals};
+}
+
+// The ID of the style at an index, counted from 1: s1, s2, ...
+QString styleId(qsizetype index)
+{
+    return QStringLiteral("s%1").arg(index + 1);
+}
+
+// Two decimals give "#,##0.00", none "#,##0".
+QString numberFormat(int decimals)
+{
+    return decimals == 0 ? QStringLiteral("#,##0") : QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('0'));
 }
 
 } // namespace
@@ -32,27 +53,24 @@
 {
     const CellMatrix cells(report);
 
-    // The styles the cells need, named s1, s2, ... in order of first use.
-    QHash<QString, QString> styleIds;
-    // The hash finds ids but has no dependable order; this list keeps the order of first use for
-    // writing.
-    QList<std::pair<QString, QString>> styles; // id, key
+    // The styles the cells need, in order of first use. They are few, so searching the list is
+    // enough.
+    QList<CellStyle> styles;
     auto styleOf = [&](const PreparedItem& item, int decimals) {
-        const QString key = styleKey(item, decimals);
-        auto found = styleIds.constFind(key);
-        if (found != styleIds.constEnd())
-            return *found;
-        const QString id = QStringLiteral("s%1").arg(styles.size() + 1);
-        styleIds.insert(key, id);
-        styles.append({id, key});
-        return id;
+        const CellStyle style = cellStyle(item, decimals);
+        qsizetype index = styles.indexOf(style);
+        if (index < 0) {
+            index = styles.size();
+            styles.append(style);
+        }
+        return index;
     };
     struct Cell {
         int column;
         const PreparedItem* item;
         bool number;
         double value;
-        QString style;
+        qsizetype style; // index into styles
     };
     std::vector<std::vector<Cell>> rows(static_cast<size_t>(cells.rowCount()));
     for (int r = 0; r < cells.rowCount(); ++r) {
@@ -82,22 +100,19 @@
     xml.writeNamespace(ss, QStringLiteral("ss"));
     xml.writeStartElement(ss, QStringLiteral("Workbook"));
     xml.writeStartElement(ss, QStringLiteral("Styles"));
-    for (const auto& [id, key] : styles) {
-        const QStringList parts = key.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        const CellStyle& style = styles.at(i);
         xml.writeStartElement(ss, QStringLiteral("Style"));
-        xml.writeAttribute(ss, QStringLiteral("ID"), id);
+        xml.writeAttribute(ss, QStringLiteral("ID"), styleId(i));
         xml.writeEmptyElement(ss, QStringLiteral("Alignment"));
-        xml.writeAttribute(ss, QStringLiteral("Horizontal"), parts.at(1));
-        if (parts.at(0) == QLatin1String("1")) {
+        xml.writeAttribute(ss, QStringLiteral("Horizontal"), style.horizontal);
+        if (style.bold) {
             xml.writeEmptyElement(ss, QStringLiteral("Font"));
             xml.writeAttribute(ss, QStringLiteral("Bold"), QStringLiteral("1"));
         }
-        const int decimals = parts.at(2).toInt();
-        // Two decimals give "#,##0.00", none "#,##0".
-        if (decimals >= 0) {
+        if (style.decimals >= 0) {
             xml.writeEmptyElement(ss, QStringLiteral("NumberFormat"));
-            xml.writeAttribute(ss, QStringLiteral("Format"),
-                               decimals == 0 ? QStringLiteral("#,##0") : QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('0')));
+            xml.writeAttribute(ss, QStringLiteral("Format"), numberFormat(style.decimals));
         }
         xml.writeEndElement();
     }
@@ -123,7 +138,7 @@
             xml.writeStartElement(ss, QStringLiteral("Cell"));
             if (cell.column != next)
                 xml.writeAttribute(ss, QStringLiteral("Index"), QString::number(cell.column + 1));
-            xml.writeAttribute(ss, QStringLiteral("StyleID"), cell.style);
+            xml.writeAttribute(ss, QStringLiteral("StyleID"), styleId(cell.style));
             xml.writeStartElement(ss, QStringLiteral("Data"));
             xml.writeAttribute(ss, QStringLiteral("Type"), cell.number ? QStringLiteral("Number") : QStringLiteral("String"));
             // Fifteen significant digits hide binary rounding noise, and QString::number writes a
